The course-life tests reach the placing of actors almost entirely through a whole manager, and the checks there are loose. Moving to hole 2 only has to give more actors, a templatized source only has to place something, and rocks are not counted beside the deer. A source's seeded draws, template weights, groups, world extents, density allowance and probability have no direct test. Please pin these rules down, some on a source alone and some through a loaded file, and sharpen the existing placement checks. A fault in placement should then point at the rule that broke.

The placement checks ask for very little. In the test of the templatized source, nearCopse only has to be above zero, so a Copse that ignored its pattern's density and placed a single rock would pass. In the determinism test, the loop over the meadow counts deer and nothing else, and the move to hole 2 is judged by one comparison of two totals. None of these says which rule of a source went wrong when it fails.

The rules themselves belong to Source. It offers Seed, Draw, AddTemplate, GetActorTemplate, StartGroup, DrawGroupSize, GetStartingPosition and GetGroupPosition publicly, and all of them can be called without a CourseLifeManager or an ini file. That makes a source on its own the natural subject: the test seeds it, sets a position and a radius, and reads back what it gives. I put these cases beside the other section tests, just before the PointInCube test, under their own suite name.

The alternative is to keep everything at manager level and write longer ini texts. I reject that for the draws and the groups, because a placed actor does not say which group it belongs to, nor which draw chose its template. A manager test could only infer those rules from statistics. For the density it is the other way round: Source has a setter for its radius and its probability but none for its density, so the allowance has to come from a loaded file.

The draws come first, since everything else rests on them. Two sources seeded with 11 must give the same fifty values, each at least 0 and below 1. Seeding again must return to the first value, and seed 12 must give a different row. I compare whole rows for the different seed and not single values, because one equal value between two seeds would be no fault.

For the weights I use 3 and 1, which split the range at 0.75. A draw of 0.7 must pick the first template and 0.8 the second. I stay off 0.75 itself, because which side owns the boundary is not promised anywhere, and a test should not settle that by accident. A source without templates answers null, and the seventeenth AddTemplate is refused, as Source::kMaxTemplates is 16.

The same split is worth checking once on a loaded source. After the bad-section test reads the deer's texture, Meadow can be asked for its template at 0.7 and 0.8 and must answer Deer and Rock. This shows that the Weights line of the file reaches the source, which the direct test cannot show because it calls AddTemplate itself.

Groups need some care about the calls. The flag of GetStartingPosition is false for the first actor and true for the rest, and StartGroup comes before each new group. The test places its source at (100, 200) with a radius of 30 and a grouping radius of 4. The first actor must stand within 30 of that point, and each of the ten members within 4 of the first, not of the member before it. If the centre crept along with the members, the later distances or the final comparison with GetGroupPosition would probably show it.

Group sizes run from the minimum to the maximum, both included. With 2 and 4, three hundred seeded draws collected in a set must give exactly 2, 3 and 4. A formula that never reached the maximum would leave the 4 out, which a plain range check would let through. That set is the reason for including the standard header.

The world source has different geometry. With extents from -1000 to 1000 in x and from 2000 to 3000 in z, each place must lie inside them, and both halves of the x range must be used. The extents lie away from the origin, so a world source that fell back to its default position and radius would fail the z check at once. I also check the hole rule directly: a source for hole 2 exists there and not on hole 1, while a plain source exists on both.

For the allowance I choose values that do not depend on rounding. A field of radius 100 at a density of 100 per 10,000 square units gives 314.16, so 314 whether the program truncates or rounds. At a scale of 0.5 it is 157.08, and at 0.1 it is 31.4. A scale of 100 would ask for over 31,000 and must be held to kMaxCourseLifeActors. For the world source I use 1000 by 503 at a density of 1, which is 50.3, so an exact 50 that could come out just below in floats is avoided.

Copse makes the gain concrete. Its pattern has a radius of 5 and a density of 5000, so the allowance is pi times 25 times 0.5, about 39.27. If a fault left Copse with one rock, the present check nearCopse > 0 passes with 1. The new check wants 39 within the radius and fails. The old square test round the pattern reached corners about 7.07 from the origin, so I look within 10 there, which covers that whole square and loses nothing.

On the two holes the totals alone can mislead: if Meadow happened to place more on hole 2 and Green2 placed nothing, the present comparison would still pass. Counting within 10 of the origin settles it, because it must be 0 for the manager on hole 1 and above 0 for the one on hole 2. Meadow cannot disturb this, since its actors stay within 45 of (50, 50) and the origin is about 70.7 from that point. Sending the second manager back to hole 1 must then reproduce the first placement, so nothing of hole 2 may linger in the draws.

Probability is best seen through the manager, as that is where an actor is kept or dropped. The field places 314 daisies at a probability of 1, none at 0, and at 0.5 a number strictly between. I do not pin the middle count, because it depends on the order in which the manager takes its draws, and that order may change without any rule being broken. Each InitCourseLife lets the last placement go, so one manager serves all three steps.

Several checks need a distance over the ground and a count within a reach, so I write both once as small helpers beside Positions. The meadow loop then uses the same distance with the same limit of 45 plus a small tolerance, and its deer checks stay as they are. It gains a rock count, which must be above zero and, with the deer, account for every actor on hole 1. The capacity test also asks Field for its allowance, so the cap is checked at the source as well as in the array. Only tests change, and the program behaves as before.

@@ -5,7 +5,7 @@
  * SetViewPoint, Advance or PlaceSounds. The particle tests step effects through an animator on a
  * fake clock. The grass tests draw a small flat patch on the headless renderer and count blades or
  * recorded triangles. The remaining tests check the parts beneath: the array with inline storage,
- * the packed fields of an actor and the section classes.
+ * the packed fields of an actor, the section classes and a source on its own, seeded by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -94,6 +95,18 @@
   std::vector<CVector3> positions;
   for (int i = 0; i < life.GetActors().GetSize(); ++i) positions.push_back(life.GetActors()[i]->GetPosition());
   return positions;
+}
+
+// The distance over the ground; the heights are left out.
+float DistanceAcross(const CVector3& a, const CVector3& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// How many actors stand within the reach of the centre.
+int CountWithin(CourseLifeManager& life, const CVector3& centre, float reach) {
+  int count = 0;
+  for (const CVector3& at : Positions(life)) count += DistanceAcross(at, centre) <= reach ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -241,6 +254,106 @@
   for (const auto& [section, type] : cases) EXPECT_EQ(section->GetSectionType(), type) << type;
   trees.ClearDynamicActors();
   EXPECT_EQ(trees.GetDynamicWord(), 20u);
+}
+
+TEST(CourseLifeSourceTest, ASeedSettlesTheDraws) {
+  Source first;
+  Source second;
+  first.Seed(11);
+  second.Seed(11);
+  std::vector<float> draws;
+  for (int i = 0; i < 50; ++i) {
+    draws.push_back(first.Draw());
+    EXPECT_GE(draws.back(), 0.0f);
+    EXPECT_LT(draws.back(), 1.0f);
+    EXPECT_EQ(second.Draw(), draws.back());
+  }
+  // Seeding again starts the same row over, and another seed gives another row.
+  first.Seed(11);
+  EXPECT_EQ(first.Draw(), draws.front());
+  second.Seed(12);
+  std::vector<float> others;
+  for (int i = 0; i < 50; ++i) others.push_back(second.Draw());
+  EXPECT_NE(others, draws);
+}
+
+// Weights of 3 and 1 split the draws at 0.75.
+TEST(CourseLifeSourceTest, TemplatesArePickedByWeightAndHeldToSixteen) {
+  ActorTemplate deer;
+  ActorTemplate rock;
+  Source source;
+  EXPECT_EQ(source.GetActorTemplate(false, 0.5f), nullptr);
+  ASSERT_TRUE(source.AddTemplate(&deer, 3.0f));
+  ASSERT_TRUE(source.AddTemplate(&rock, 1.0f));
+  const std::pair<float, ActorTemplate*> cases[] = {{0.1f, &deer}, {0.7f, &deer}, {0.8f, &rock}, {0.95f, &rock}};
+  for (const auto& [draw, picked] : cases) EXPECT_EQ(source.GetActorTemplate(false, draw), picked) << draw;
+  for (int i = 2; i < Source::kMaxTemplates; ++i) EXPECT_TRUE(source.AddTemplate(&rock, 1.0f)) << i;
+  EXPECT_FALSE(source.AddTemplate(&rock, 1.0f));
+  EXPECT_EQ(source.GetTemplates().GetSize(), Source::kMaxTemplates);
+}
+
+TEST(CourseLifeSourceTest, AGroupStandsRoundItsFirstActor) {
+  const CVector3 centre(100.0f, 0.0f, 200.0f);
+  ActorTemplate rock;
+  Source source;
+  source.Seed(3);
+  source.SetPosition(centre);
+  source.SetRadius(30.0f);
+  source.SetGroupingRadius(4.0f);
+  CVector3 group;
+  EXPECT_FALSE(source.GetGroupPosition(group, &rock));
+  for (int i = 0; i < 5; ++i) {
+    source.StartGroup();
+    const CVector3 first = source.GetStartingPosition(false, &rock);
+    EXPECT_LE(DistanceAcross(first, centre), 30.0f + 1e-3f);
+    // The members keep to the first actor, not to the one placed just before them.
+    for (int member = 0; member < 10; ++member)
+      EXPECT_LE(DistanceAcross(source.GetStartingPosition(true, &rock), first), 4.0f + 1e-3f);
+    ASSERT_TRUE(source.GetGroupPosition(group, &rock));
+    EXPECT_FLOAT_EQ(group.x, first.x);
+    EXPECT_FLOAT_EQ(group.z, first.z);
+  }
+}
+
+TEST(CourseLifeSourceTest, GroupSizesRunFromTheMinimumToTheMaximum) {
+  Source source;
+  source.Seed(3);
+  source.SetMinGrouping(2);
+  source.SetMaxGrouping(4);
+  std::set<DWORD> sizes;
+  for (int i = 0; i < 300; ++i) sizes.insert(source.DrawGroupSize());
+  EXPECT_EQ(sizes, (std::set<DWORD>{2, 3, 4}));
+}
+
+TEST(CourseLifeSourceTest, ASourceForOneHoleIsOnNoOther) {
+  CHole hole1(1);
+  CHole hole2(2);
+  Source source;
+  EXPECT_TRUE(source.FindIfSourceExists(&hole1));
+  EXPECT_TRUE(source.FindIfSourceExists(&hole2));
+  source.SetSourceHoleType(SOURCE_HOLE_ONE);
+  source.SetHoleNumber(2);
+  EXPECT_FALSE(source.FindIfSourceExists(&hole1));
+  EXPECT_TRUE(source.FindIfSourceExists(&hole2));
+}
+
+// The world lies away from the source's own position at the origin, which must play no part.
+TEST(CourseLifeSourceTest, AWorldSourceUsesTheWholeWorld) {
+  ActorTemplate rock;
+  WorldSource world;
+  world.Seed(5);
+  world.SetWorldExtents(CVector3(-1000.0f, 0.0f, 2000.0f), CVector3(1000.0f, 0.0f, 3000.0f));
+  int west = 0;
+  int east = 0;
+  for (int i = 0; i < 100; ++i) {
+    const CVector3 at = world.GetStartingPosition(false, &rock);
+    EXPECT_LE(std::fabs(at.x), 1000.0f);
+    EXPECT_GE(at.z, 2000.0f);
+    EXPECT_LE(at.z, 3000.0f);
+    ++(at.x < 0.0f ? west : east);
+  }
+  EXPECT_GT(west, 0);
+  EXPECT_GT(east, 0);
 }
 
 // The bounds are seen from above: x gives left and right, z gives top and bottom, and the point's
@@ -296,6 +409,10 @@
   EXPECT_EQ(deer->GetGeometry()->GetNumVerts(), 4);
   EXPECT_EQ(deer->GetGeometry()->GetNumPrims(), 2u);
   EXPECT_EQ(deer->GetTexture()->GetFile(), "deer.tex");
+  // Meadow's Weights=3,1 reach the source: the draws change from deer to rocks at 0.75.
+  auto* meadow = static_cast<Source*>(life->FindSection("Meadow"));
+  EXPECT_EQ(meadow->GetActorTemplate(false, 0.7f), deer);
+  EXPECT_EQ(meadow->GetActorTemplate(false, 0.8f), life->FindSection("Rock"));
 }
 
 // A source with TemplateType=1 is a pattern. Copse takes its radius and templates from it but
@@ -315,14 +432,10 @@
   // own, and would spoil the zero count below.
   CHole hole(1);
   life->InitCourseLife(&hole);
-  int nearCopse = 0;
-  int nearPattern = 0;
-  for (const CVector3& at : Positions(*life)) {
-    nearCopse += std::fabs(at.x - 500.0f) <= 5.0f && std::fabs(at.z - 500.0f) <= 5.0f ? 1 : 0;
-    nearPattern += std::fabs(at.x) <= 5.0f && std::fabs(at.z) <= 5.0f ? 1 : 0;
-  }
-  EXPECT_GT(nearCopse, 0);
-  EXPECT_EQ(nearPattern, 0);  // the pattern itself places nothing
+  // The pattern's 5000 per 10,000 square units over its radius of 5 come to 39.27.
+  EXPECT_EQ(CountWithin(*life, CVector3(500.0f, 0.0f, 500.0f), 5.0f + 1e-3f), 39);
+  // The pattern itself places nothing, looked for at twice its radius.
+  EXPECT_EQ(CountWithin(*life, CVector3(0.0f, 0.0f, 0.0f), 10.0f), 0);
 }
 
 // Loading fails both with no path set and with a path to a file that does not exist, and neither
@@ -355,14 +468,18 @@
   }
   // Within the meadow, and the deer no more than their template allows.
   int deer = 0;
+  int rocks = 0;
   for (int i = 0; i < first->GetActors().GetSize(); ++i) {
     Actor* actor = first->GetActors()[i];
-    const CVector3 offset = actor->GetPosition() - CVector3(50.0f, 0.0f, 50.0f);
     // Meadow's radius of 40 plus its grouping radius of 5 gives 45: a group's centre stays in the
     // circle and its members may stand up to 5 outside. Height is left out.
-    EXPECT_LE(std::sqrt(offset.x * offset.x + offset.z * offset.z), 45.0f + 1e-3f);
+    EXPECT_LE(DistanceAcross(actor->GetPosition(), CVector3(50.0f, 0.0f, 50.0f)), 45.0f + 1e-3f);
     deer += actor->GetTemplate() == first->FindSection("Deer") ? 1 : 0;
-  }
+    rocks += actor->GetTemplate() == first->FindSection("Rock") ? 1 : 0;
+  }
+  // Both of Meadow's templates are used, and nothing else stands on hole 1.
+  EXPECT_GT(rocks, 0);
+  EXPECT_EQ(deer + rocks, first->GetActors().GetSize());
   EXPECT_GT(deer, 0);
   EXPECT_LE(deer, 40);
 
@@ -372,6 +489,15 @@
   // with: Meadow places on both, and Green2 adds its rocks here.
   second->InitCourseLife(&hole2);
   EXPECT_GT(second->GetActors().GetSize(), first->GetActors().GetSize());
+  // Green2's rocks stand within 10 of the origin, where Meadow does not reach.
+  const CVector3 green(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(CountWithin(*first, green, 10.0f + 1e-3f), 0);
+  EXPECT_GT(CountWithin(*second, green, 10.0f + 1e-3f), 0);
+  // Back on hole 1 the first placement returns, with nothing left over from hole 2.
+  second->InitCourseLife(&hole1);
+  const std::vector<CVector3> back = Positions(*second);
+  ASSERT_EQ(back.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_LE(DistanceAcross(back[i], placed[i]), 1e-3f) << i;
   first->CleanUpCourseLife();
   EXPECT_EQ(first->GetActors().GetSize(), 0);
   // Cleaning up must hand the instances back to their templates as well as empty the array, or a
@@ -390,12 +516,58 @@
   // capacities.
   EXPECT_EQ(life->GetActors().GetSize(), kMaxCourseLifeActors);
   EXPECT_EQ(life->GetVisibleActors().GetSize(), kMaxVisibleActors);
+  // The source itself already holds its number to the capacity.
+  auto* field = static_cast<Source*>(life->FindSection("Field"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetMaxAllowableActors(1.0f), kMaxCourseLifeActors);
   // The nearest show.
   life->SetViewPoint(CVector3(0.0f, 0.0f, 0.0f));
   const float nearest = life->GetVisibleActors()[0]->GetDistSqr();
   // The visible list runs from the nearest actor to the farthest, checked here by its two ends.
   const float farthest = life->GetVisibleActors()[kMaxVisibleActors - 1]->GetDistSqr();
   EXPECT_LE(nearest, farthest);
+}
+
+namespace {
+
+// 100 daisies per 10,000 square units over a radius of 100: 314.16 of them.
+const char* const kFieldSections =
+    "[Dot]\nCourseLife=Geometry\n"
+    "[Daisy]\nCourseLife=Template\nGeometry=Dot\n"
+    "[Field]\nCourseLife=Source\nTemplates=Daisy\nRadius=100\nDensity=100\n";
+
+}  // namespace
+
+// The expected numbers have small fractions, so they hold whether a count is cut or rounded.
+TEST(CourseLifeTest, ASourcesAllowanceIsItsDensityOverItsArea) {
+  auto life = Loaded(std::string(kFieldSections) +
+                     "[Everywhere]\nCourseLife=WorldSource\nTemplates=Daisy\nDensity=1\n");
+  auto* field = static_cast<Source*>(life->FindSection("Field"));
+  auto* world = static_cast<WorldSource*>(life->FindSection("Everywhere"));
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(world, nullptr);
+  const std::pair<float, int> cases[] = {{1.0f, 314}, {0.5f, 157}, {0.1f, 31}, {100.0f, kMaxCourseLifeActors}};
+  for (const auto& [scale, most] : cases) EXPECT_EQ(field->GetMaxAllowableActors(scale), most) << scale;
+  // The world source has no radius: 1000 by 503 at a density of 1 gives 50.3.
+  world->SetWorldExtents(CVector3(0.0f, 0.0f, 0.0f), CVector3(1000.0f, 0.0f, 503.0f));
+  EXPECT_EQ(world->GetMaxAllowableActors(1.0f), 50);
+}
+
+TEST(CourseLifeTest, AProbabilityThinsOutWhatASourcePlaces) {
+  auto life = Loaded(kFieldSections);
+  auto* field = static_cast<Source*>(life->FindSection("Field"));
+  ASSERT_NE(field, nullptr);
+  CHole hole(1);
+  life->InitCourseLife(&hole);
+  EXPECT_EQ(life->GetActors().GetSize(), 314);
+  // How many stay at a half depends on the draws, so only the two ends are ruled out.
+  field->SetProbability(0.5f);
+  life->InitCourseLife(&hole);
+  EXPECT_GT(life->GetActors().GetSize(), 0);
+  EXPECT_LT(life->GetActors().GetSize(), 314);
+  field->SetProbability(0.0f);
+  life->InitCourseLife(&hole);
+  EXPECT_EQ(life->GetActors().GetSize(), 0);
 }
 
 TEST(CourseLifeTest, FadedActorsDoNotShow) {
